When a test here stops early, because a check fails or a statement run throws, it can leave damage for the tests after it: a batch command or the sqlite3 writer still running, client codes still renamed, or entry amounts still moved. A command that could not be started can also be waited for as if it had run. Spawned commands should be ended and reaped however their test ends. Renamed codes and moved amounts should be put back just as reliably, with that return checked, so that one failure does not cause misleading ones elsewhere.

The tests that start other programs hold them as a bare `pid_t`. `Spawn` returns the number, `WaitStatus` reaps it, and between those two calls nothing owns the process. This works while a test runs to its last line. A gtest ASSERT returns from the test function at once, though, and an exception from `RunStatements` unwinds it, so in both cases the wait is skipped.

The signal tests show this most plainly. Both send SIGTERM to `run.pid` and then assert that `Catches` turns false. If that ASSERT fails, `~BlockedRun` closes the FIFO's write end, removes the FIFO and renames the picture back, but it does not touch the process. Closing the write end gives the blocked reader its end of file, so the run can go on working in the installation while the next test starts.

The test with the concurrent writer has the same problem on a larger scale. It starts sqlite3 on a script of 40000 transactions and ends it by hand in two places: the branch for a writer that never began, and the end of the test. Between those places `totalDue` is called 12 times, and each call goes through `RunStatements`, which is documented to throw when a run cannot be made. If the fourth call throws, the writer keeps moving 100.00 back and forth, and the code that restores the two rows is not reached.

The client codes test has the weakness in its data. It renames four clients, calls `RunStatements`, and renames them back directly afterwards. Its comment explains that this comes before the checks because an ASSERT leaves the test at once, but the run itself can leave it sooner. In that case C0010 stays X/1, and a later test that looks for C0010 fails for a reason that has nothing to do with it.

A failed start is a separate trap. `Spawn` records the failure with an EXPECT and still returns `pid`, which probably still holds its initial 0. For `waitpid`, 0 means any child in the caller's process group. Suppose the first of the two concurrent runs does not start while the second is still running: `waitpid(0, &status, WNOHANG)` returns 0, which equals `pid`, so `WaitStatus` returns status 0 and the check on the first run's exit passes. With no children at all, `waitpid` returns -1 until the 120 seconds are over, and then `kill(0, SIGKILL)` hits the test's own process group.

I therefore want an object that owns the process. `Child` starts the command in its constructor and ends and reaps it in its destructor. Its `pid()` is 0 whenever there is nothing left to wait for, whether the start failed or the process has been reaped. `Wait`, `Send` and `End` all look at that first, so 0 never reaches `kill` or `waitpid`. For a failed start `Wait` returns -1 straight away, which the callers already treat as a failure.

The class also replaces the two `Spawn` overloads and the third copy of the argv building in the writer test. Those three differ only in the program, the environment and the error file, so one constructor with defaults covers them. The default environment is a copy of `environ` from `Environment`, and the same function can leave out one variable, which is what the settings test does with a loop of its own. Without an error file the file actions stay empty, so the child still inherits the test's error output.

For the data I use a small guard, `AtEnd`, that runs its action on leaving the scope, or earlier when `Now` is called, and only once. I considered try and catch around the runs, but a catch does not see the return that ASSERT makes. The fixture's TearDown would see both, but it would need members describing what each test changed, far from the lines that change it. Killing by hand before each early exit is what the writer test does now, and that is exactly the approach that misses the throwing call.

In the codes test the guard exists before the first rename. If the renaming stops halfway, putting back a code that was never changed matches no row and does no harm. `putBack.Now()` still runs directly after `RunStatements`, so the order on a good day stays as it is. I then check that the four codes are found again in `cli`, because a silent failure there is what would confuse the other tests.

In the writer test the order of declaration matters. `putBack` is declared before `writer`, so on an early exit the writer is destroyed first, and the rows are restored when nobody else is writing. The other order would let the writer move the amounts once more after they had been put back, or make the restoring UPDATE fail on a locked database.

The restoration itself becomes simpler. At present the test runs the statements again, compares C0010 with its first total, and adds and subtracts 100 when they differ by more than 0.001. If the entry is 350.0 and the writer dies after an even round, the row holds 250.0 and the correction brings it to 350.0. With my change the text 350.0 is read before the writer starts and written back whatever the row holds, so it needs no statement run to decide. If `RunStatements` is what fails, the restoration still works.

Reading that amount before the start also makes the waiting condition clearer: it now waits for a difference from the original state and not from whichever state the first query met. The wait can become a plain ASSERT with the same message, since leaving there ends the writer anyway. After the rows are back, one more `totalDue` confirms that both clients have their first totals, within the same 0.001.

`BlockedRun` needs the child started after the FIFO has taken the logo's place, so it keeps it in a `std::optional` and emplaces it at the point where `Spawn` stands today. Its destructor has to end the child explicitly before it closes the FIFO. Leaving that to the member's own destructor would be too late, because members are destroyed after the destructor body, and by then the run would already have seen its end of file.

Two short tests should pin the ownership down without the batch command. One starts a shell that sleeps for 600 seconds, ends it once by scope and once by a limit of 0 seconds, and expects `waitpid` to answer ECHILD both times, which holds only for a process that has been reaped. The other starts a path that does not exist, expects the failure to be reported, and expects `pid()` 0 and a `Wait` of -1. The existing checks on exit codes, signals and documents keep their conditions, because `Wait` returns the same raw status as before.

@@ -1,6 +1,7 @@
 // What the batch command does to the files around it: documents of concurrent
 // runs, client codes that make awkward file names, output paths that must not
 // be written over, absurd interest rates, and signals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,14 +13,18 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
-#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "command_output.h"
 #include "eventually.h"
@@ -46,57 +51,102 @@
     return ss.str();
 }
 
-// Starts the batch command with these arguments; returns its process id.
-pid_t Spawn(const std::vector<std::string>& args) {
-    // argv points into the strings of all, so all must be complete before the pointers are taken
-    // and must not change until posix_spawn returns. The null pointer at the end is how
-    // posix_spawn finds the end of the list.
+// The test's own environment; `without` names a variable to leave out.
+std::vector<std::string> Environment(const std::string& without = {}) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (without.empty() || std::string(*e).rfind(without + "=", 0) != 0) env.emplace_back(*e);
+    return env;
+}
+
+// The batch command with these arguments, as Child takes it.
+std::vector<std::string> BatchCommand(const std::vector<std::string>& args) {
     std::vector<std::string> all{NORVANE_STATEMENTS_BIN};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
-
-// The same with an environment of its own and its error output in a file.
-pid_t Spawn(const std::vector<std::string>& args, std::vector<std::string> env, const fs::path& stderrFile) {
-    // env replaces the environment and is not added to it: the caller passes the variables to keep
-    // as well.
-    std::vector<std::string> all{NORVANE_STATEMENTS_BIN};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv, envp;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&files);
-    return pid;
-}
-
-// Waits for a process; -1 when it has not ended within the time given.
-int WaitStatus(pid_t pid, std::chrono::seconds limit) {
-    // The result is the raw wait status, to be read with WIFEXITED and its like; plain 0 means
-    // exit code 0.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A process over its limit is killed and then waited for, so it neither works on in the shared
-    // folder nor stays as a zombie.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+    return all;
+}
+
+// A spawned process that does not outlive its object: a test left early by an ASSERT or an
+// exception ends and reaps it all the same.
+class Child {
+public:
+    // env replaces the environment and is not added to it. With a stderrFile the error output goes
+    // there, otherwise it stays the test's own.
+    explicit Child(std::vector<std::string> command, std::vector<std::string> env = Environment(),
+                   const fs::path& stderrFile = {}) {
+        std::vector<char*> argv = Pointers(command), envp = Pointers(env);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        if (!stderrFile.empty())
+            posix_spawn_file_actions_addopen(&files, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&files);
+        EXPECT_EQ(error, 0) << command[0] << ": " << std::strerror(error);
+        if (error != 0) pid_ = 0;
+    }
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // 0 when the process never started or has been reaped. To kill and waitpid 0 means the whole
+    // process group, the test included, so it must not reach them.
+    pid_t pid() const { return pid_; }
+    void Send(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Waits for the process; -1 when it never started or has not ended within the time given.
+    int Wait(std::chrono::seconds limit) {
+        // The result is the raw wait status, to be read with WIFEXITED and its like; plain 0 means
+        // exit code 0.
+        if (pid_ <= 0) return -1;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        End();
+        return -1;
+    }
+    // Kills the process and then waits for it, so it neither works on in the shared folder nor
+    // stays as a zombie.
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    // The pointers go into the strings, which must not change until posix_spawn returns. The null
+    // pointer at the end is how posix_spawn finds the end of the list.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    pid_t pid_ = 0;
+};
+
+// Puts back what a test has changed: at Now(), or when the test is left before that. Runs once.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { Now(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    void Now() {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Whether the process still has its own handler for `sig`. A handler set to
 // run once is gone as soon as the signal has been taken.
@@ -163,6 +213,11 @@
         const std::string cmd = "sqlite3 '" + (CompanyDir() / "norvane.db").string() + "' \"" + sql + "\" 2>&1";
         EXPECT_EQ(norvane::testing_support::CommandOutput(cmd), "") << sql;
     }
+    // What sqlite3 answers to a query; the statement is quoted as in Sql.
+    static std::string Query(const std::string& sql) {
+        return norvane::testing_support::CommandOutput("sqlite3 '" + (CompanyDir() / "norvane.db").string() + "' \"" +
+                                                       sql + "\"");
+    }
 
     static QTemporaryDir* dir_;
     static std::string installation_;
@@ -172,18 +227,49 @@
 
 }  // namespace
 
+TEST(ChildProcess, IsEndedAndReapedByItsScopeOrItsLimit) {
+    // waitpid knows a child until it has been reaped, so ECHILD says that it is gone for good.
+    auto reaped = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; };
+    const std::vector<std::string> sleeper{"/bin/sh", "-c", "exec sleep 600"};
+    pid_t pid = 0;
+    {
+        Child scoped(sleeper);
+        pid = scoped.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(reaped(pid));
+
+    Child late(sleeper);
+    pid = late.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(late.Wait(std::chrono::seconds(0)), -1);
+    EXPECT_EQ(late.pid(), 0);
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcess, ThatCannotStartIsReportedAndNotTakenForOneThatRan) {
+    const std::vector<std::string> missing{"/nonexistent/statements"};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Child child(missing);
+            EXPECT_EQ(child.pid(), 0);
+            EXPECT_EQ(child.Wait(std::chrono::seconds(1)), -1);
+        },
+        "/nonexistent/statements");
+}
+
 TEST_F(BatchOutput, ConcurrentPerClientRunsIntoOneFolderMatchASingleRun) {
-    ASSERT_EQ(WaitStatus(Spawn(Arguments(Out("single"), 21)), std::chrono::seconds(120)), 0);
+    ASSERT_EQ(Child(BatchCommand(Arguments(Out("single"), 21))).Wait(std::chrono::seconds(120)), 0);
     const auto single = Documents(Out("single"));
     ASSERT_GE(single.size(), 4u);
 
     fs::create_directories(Out("shared"));
     // Both are started before either is waited for, so that they can overlap, each with a session
     // id of its own.
-    const pid_t a = Spawn(Arguments(Out("shared"), 22));
-    const pid_t b = Spawn(Arguments(Out("shared"), 23));
-    EXPECT_EQ(WaitStatus(a, std::chrono::seconds(120)), 0);
-    EXPECT_EQ(WaitStatus(b, std::chrono::seconds(120)), 0);
+    Child a(BatchCommand(Arguments(Out("shared"), 22)));
+    Child b(BatchCommand(Arguments(Out("shared"), 23)));
+    EXPECT_EQ(a.Wait(std::chrono::seconds(120)), 0);
+    EXPECT_EQ(b.Wait(std::chrono::seconds(120)), 0);
     const auto shared = Documents(Out("shared"));
     ASSERT_EQ(shared.size(), single.size()) << "nothing but the documents is left";
     for (const auto& [name, text] : single) {
@@ -198,18 +284,23 @@
         {"C0010", "X/1"}, {"C0020", "X_1"}, {"C0030", "À1"}, {"C0040", "É1"}};
     // The code stands in the client's row and in Car_client, so both change in one call; a client
     // renamed alone would lose its entries.
-    for (const auto& [from, to] : renames)
-        Sql(std::string("UPDATE cli SET Cli_code='") + to + "' WHERE Cli_code='" + from +
-            "'; UPDATE car SET Car_client='" + to + "' WHERE Car_client='" + from + "';");
+    auto recode = [&](const std::string& from, const std::string& to) {
+        Sql("UPDATE cli SET Cli_code='" + to + "' WHERE Cli_code='" + from + "'; UPDATE car SET Car_client='" + to +
+            "' WHERE Car_client='" + from + "';");
+    };
+    // Other tests look for C0010, so the codes go back even when the run throws. A code that was
+    // not changed yet matches no row and stays as it is.
+    AtEnd putBack([&] {
+        for (const auto& [from, to] : renames) recode(to, from);
+    });
+    for (const auto& [from, to] : renames) recode(from, to);
     BatchOptions o = Options();
     o.perClient = true;
     o.output = Out("codes").string();
     const BatchResult r = RunStatements(o);
-    // The codes are put back straight after the run and before the checks: an ASSERT that fails
-    // leaves the test at once, and other tests look for C0010.
-    for (const auto& [from, to] : renames)
-        Sql(std::string("UPDATE cli SET Cli_code='") + from + "' WHERE Cli_code='" + to +
-            "'; UPDATE car SET Car_client='" + from + "' WHERE Car_client='" + to + "';");
+    putBack.Now();
+    EXPECT_EQ(Query("SELECT count(*) FROM cli WHERE Cli_code IN ('C0010', 'C0020', 'C0030', 'C0040')"), "4\n")
+        << "the codes are not back";
 
     const auto docs = Documents(Out("codes"));
     EXPECT_EQ(docs.size(), r.files.size());
@@ -337,7 +428,7 @@
     BlockedRun(const fs::path& logo, const fs::path& keep, std::vector<std::string> args) : logo_(logo), keep_(keep) {
         fs::rename(logo_, keep_);
         EXPECT_EQ(mkfifo(logo_.c_str(), 0600), 0);
-        pid = Spawn(args);
+        child_.emplace(BatchCommand(args));
         // Opening a FIFO for writing without blocking fails until a reader has it open, so success
         // is the sign that the run got there. 1500 tries of 20 ms allow it about 30 seconds.
         for (int i = 0; i < 1500 && writer_ < 0; ++i) {
@@ -359,14 +450,18 @@
         writer_ = -1;
     }
     ~BlockedRun() {
+        // A run still in its read, after a check that failed, is ended first: closing the FIFO
+        // would give it an end of file and let it work on.
+        child_->End();
         if (writer_ >= 0) close(writer_);
         fs::remove(logo_);
         fs::rename(keep_, logo_);
     }
-    pid_t pid = 0;
+    Child& child() { return *child_; }
 
 private:
     fs::path logo_, keep_;
+    std::optional<Child> child_;  // empty until the FIFO is in place
     int writer_ = -1;
 };
 
@@ -393,15 +488,12 @@
         SCOPED_TRACE(c.how);
         std::vector<std::string> args = c.args;
         if (!c.byVariable) args.insert(args.end(), run.begin(), run.end());
-        std::vector<std::string> env;
         // A NORVANE_SETTINGS inherited from the caller's environment is left out, so that it
         // cannot take part in the two cases that name the file otherwise.
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("NORVANE_SETTINGS=", 0) != 0) env.emplace_back(*e);
+        std::vector<std::string> env = Environment("NORVANE_SETTINGS");
         if (c.byVariable) env.push_back("NORVANE_SETTINGS=" + fifo.string());
         const fs::path err = Out("fifo-stderr.txt");
-        const pid_t pid = Spawn(args, env, err);
-        const int status = WaitStatus(pid, std::chrono::seconds(60));
+        const int status = Child(BatchCommand(args), env, err).Wait(std::chrono::seconds(60));
         ASSERT_NE(status, -1) << "still waiting on the FIFO";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         const std::string said = ReadFile(err);
@@ -414,14 +506,14 @@
 
 TEST_F(BatchOutput, ASecondSignalEndsARunThatIsBlocked) {
     BlockedRun run(CompanyDir() / "logo.png", Out("logo.keep"), Arguments(Out("blocked"), 31));
-    kill(run.pid, SIGTERM);
+    run.child().Send(SIGTERM);
     // Two signals sent at once may arrive as one.
-    ASSERT_TRUE(Eventually([&] { return !Catches(run.pid, SIGTERM); })) << "the first signal was never taken";
+    ASSERT_TRUE(Eventually([&] { return !Catches(run.child().pid(), SIGTERM); })) << "the first signal was never taken";
     // The handler was good for one signal, so this one meets the default action and ends the
     // process in its blocked read. That is why the check below wants death by SIGTERM and not an
     // exit code.
-    kill(run.pid, SIGTERM);
-    const int status = WaitStatus(run.pid, std::chrono::seconds(10));
+    run.child().Send(SIGTERM);
+    const int status = run.child().Wait(std::chrono::seconds(10));
     ASSERT_NE(status, -1) << "still running after two signals";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
@@ -430,12 +522,12 @@
     int status = -1;
     {
         BlockedRun run(CompanyDir() / "logo.png", Out("logo.keep"), Arguments(Out("stopped"), 32));
-        kill(run.pid, SIGTERM);
-        ASSERT_TRUE(Eventually([&] { return !Catches(run.pid, SIGTERM); })) << "the signal was never taken";
+        run.child().Send(SIGTERM);
+        ASSERT_TRUE(Eventually([&] { return !Catches(run.child().pid(), SIGTERM); })) << "the signal was never taken";
         // The signal has been taken but the run is still held by the logo. Fed with the picture,
         // it can finish the client it is on, and only then may it stop.
         run.Feed();
-        status = WaitStatus(run.pid, std::chrono::seconds(60));
+        status = run.child().Wait(std::chrono::seconds(60));
     }
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -482,7 +574,18 @@
     std::map<std::string, double> due;
     const double expected = totalDue(due);
     ASSERT_TRUE(due.count("C0010") && due.count("C0080"));
-    const double originalC0010 = due["C0010"];
+    const std::map<std::string, double> original = due;
+    auto amount = [&](long long rowid) {
+        return Query("SELECT Car_amount FROM car WHERE rowid = " + std::to_string(rowid));
+    };
+    // The two amounts are taken before anything moves and go back as they were read, whichever
+    // move was the last. The writer is declared after this guard and so is ended before it acts.
+    const std::string amountFrom = amount(from), amountTo = amount(to);
+    ASSERT_FALSE(amountFrom.empty() || amountTo.empty());
+    AtEnd putBack([&] {
+        Sql("UPDATE car SET Car_amount = " + amountFrom + " WHERE rowid = " + std::to_string(from) +
+            "; UPDATE car SET Car_amount = " + amountTo + " WHERE rowid = " + std::to_string(to) + ";");
+    });
 
     // Another process moves 100.00 from C0010 to C0080 and back, each move
     // one transaction.
@@ -497,28 +600,14 @@
                   "; UPDATE car SET Car_amount = Car_amount + 100 WHERE rowid = " + std::to_string(b) + "; COMMIT;\n";
     }
     { std::ofstream(Out("move.sql")) << script; }
-    // exec puts sqlite3 in the shell's place, so writer is the process id of sqlite3 itself.
-    // Otherwise the later kill could end the shell and leave sqlite3 writing.
-    const std::vector<std::string> args{"-c", "exec sqlite3 '" + dbFile + "' < '" + Out("move.sql").string() + "'"};
-    std::vector<std::string> all{"/bin/sh"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t writer = 0;
-    ASSERT_EQ(posix_spawn(&writer, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+    // exec puts sqlite3 in the shell's place, so writer is the process of sqlite3 itself.
+    // Otherwise ending it could end the shell and leave sqlite3 writing.
+    const std::vector<std::string> shell{
+        "/bin/sh", "-c", "exec sqlite3 '" + dbFile + "' < '" + Out("move.sql").string() + "'"};
+    Child writer(shell);
+    ASSERT_GT(writer.pid(), 0);
     // The runs begin once the writer has made its first moves.
-    auto amount = [&](long long rowid) {
-        return norvane::testing_support::CommandOutput(
-            "sqlite3 '" + dbFile + "' \"SELECT Car_amount FROM car WHERE rowid = " + std::to_string(rowid) + "\"");
-    };
-    const std::string untouched = amount(from);
-    if (!Eventually([&] { return amount(from) != untouched; })) {
-        // FAIL leaves the test at once, so the writer is ended and reaped first.
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-        FAIL() << "the writer never began";
-    }
+    ASSERT_TRUE(Eventually([&] { return amount(from) != amountFrom; })) << "the writer never began";
 
     std::set<double> seenC0010;
     for (int run = 0; run < 12; ++run) {
@@ -530,17 +619,14 @@
     }
     // The kill may hit in mid-transaction. SQLite rolls such a one back when the database is next
     // used, so one of the two states is left.
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    writer.End();
     // The sums above prove something only if the data changed under the runs, so C0010 must have
     // been seen with more than one amount.
     EXPECT_GT(seenC0010.size(), 1u) << "the writer never ran during the runs";
-    // Put the two rows back as they were.
+    // With the two rows back as they were, both clients owe what they owed at first.
+    putBack.Now();
     std::map<std::string, double> now;
     totalDue(now);
-    // If the last move to finish was an even round, C0010 is 100 short; the same two rows the
-    // script used are then set right.
-    if (std::abs(now["C0010"] - originalC0010) > 0.001)
-        Sql("UPDATE car SET Car_amount = Car_amount + 100 WHERE rowid = " + std::to_string(from) +
-            "; UPDATE car SET Car_amount = Car_amount - 100 WHERE rowid = " + std::to_string(to) + ";");
-}
+    for (const char* client : {"C0010", "C0080"})
+        EXPECT_NEAR(now[client], original.at(client), 0.001) << client << " is not back";
+}
